On the Scan page of the QR screen, the only way to read someone's code is to choose a picture file. Screenshots on a desktop often go straight to the clipboard, so the user has to save the picture somewhere and find it again in a dialog. Let the user paste a picture there too, with a "Paste a picture" button and the platform's usual paste shortcut while that button is shown. A pasted picture should be read just as a chosen one is. If the clipboard holds no picture, the page should say so.

The Scan page offers one action today. When `m_scanning` is false, `rebuildScan()` adds a button labelled "Choose a picture of it", and its click runs `scan()`. The default source behind that is `pickFromFiles`, which reads a file from disk with `file.readAll()`. A picture that exists only on the clipboard has no path, so this route cannot take it. That is awkward because the text on the same page names a screenshot as the first example of what to choose.

The reading side needs nothing new. `scanBytes` is public, takes a `QByteArray`, and its declaration says it reads a code out of the picture's bytes as a chosen picture is read. What is missing is a step that turns the clipboard's picture into such bytes. `QClipboard::image()` returns a decoded `QImage`, so I encode it again before handing it over. PNG is the right format for this, because it is lossless and keeps the edges of the code's modules sharp, and because the picker already accepts PNG files. The reader therefore probably handles them, although that should still be confirmed against the decoder.

I considered putting the clipboard into `pickPicture`, for example by looking there before the dialog opens. That would make the existing button unpredictable, since a picture copied for some other purpose would be scanned without the user asking for it. It would also mix two sources in a hook that tests replace. A separate button leaves `pickPicture` and the present button as they are. The click handler stays a lambda inside `rebuildScan()`, because a new member function would need a declaration in the header, while a lambda there can already use `m_scanning` and `m_scanError`.

The new action is a plain `TextButton` under the existing button, so choosing a file stays the prominent option. I give it `QKeySequence::Paste` through `setShortcut`, rather than creating a shortcut for the whole screen. Qt ignores a button's shortcut while the button is hidden, so the keys do nothing on the My code page. They also do nothing during a scan, because the button is not built then. The handler still tests `m_scanning` first, so a late click cannot start a second scan.

An empty clipboard needs an answer. A user who cancels a file dialog knows that nothing was chosen, but a paste with no visible effect looks like a broken button. So I set `m_scanError` and rebuild the page, which shows the text in the existing "qr-error" label and keeps its accessibility event. If the PNG encoding fails, the helper also returns nothing and the same message appears. That is acceptable, because there is then no usable picture to paste either.

Take a clipboard that holds a screenshot of a contact code. At present the user has no control on this page that reads it. With the change, `pictureFromClipboard()` returns PNG bytes and `scanBytes` receives them, so a recognised link should close the screen as it does for a file. Now take a clipboard that holds only the text "hello". `image()` gives a null `QImage`, the helper returns `std::nullopt`, and the page shows "There's no picture to paste. Copy a screenshot or a photo of their code first."

Two comments stop being accurate and have to follow. The overview at the top of the file presents `scan()` as what hands bytes to `scanBytes()`, and the one in `rebuildScan()` says that the spinner stands in for "the button". Callers need no change: the new-chat screen still awaits an optional link text from `openQrScreen()`, and it makes no difference to that result where the picture came from.

A test can put a `QImage` of a generated contact code on the clipboard, click "qr-paste" and expect the same outcome as `scanBytes` gives for that picture's PNG bytes. A second test should put plain text on the clipboard and expect `scanError()` to hold the new message while `scanning()` is false. It is also worth checking that "qr-paste" is absent during a scan and returns after a picture without a code.

@@ -3,9 +3,10 @@
  * picture on the other. load() fills m_link from the server, from the copy kept in the store, or
  * by asking for a new link; reset() replaces it. The coroutines change m_link, m_loadError,
  * m_scanError or m_scanning and then call rebuildMine() or rebuildScan(), which build the page
- * again from those members. scan() hands the picked bytes to scanBytes(), and a link recognised
- * there closes the route and reaches the caller of openQrScreen(). The screen or the session can
- * go away during a wait, so the coroutines hold QPointers to them.
+ * again from those members. scan() hands the picked bytes to scanBytes(), and so does the paste
+ * button with a picture from the clipboard. A link recognised there closes the route and reaches
+ * the caller of openQrScreen(). The screen or the session can go away during a wait, so the
+ * coroutines hold QPointers to them.
  */
 #include "ui/chats/qr_screen.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Couldn't open the picture: %1").arg(file.errorString()).toStdString());
     return file.readAll();
+}
+
+// The clipboard's picture as PNG bytes, because scanBytes() takes an encoded picture and PNG loses
+// no detail of the code. Empty when the clipboard holds no picture or it can't be encoded.
+std::optional<QByteArray> pictureFromClipboard() {
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return bytes;
 }
 
 }  // namespace
@@ -272,8 +287,8 @@
 // ---- Scan ----
 
 void QrScreen::rebuildScan() {
-    // While m_scanning is set the spinner stands in for the button, so no second scan can be
-    // started by a click.
+    // While m_scanning is set the spinner stands in for both buttons, so no second scan can be
+    // started by a click or by the paste shortcut.
     clearRows(m_scan);
     m_scan->addWidget(new IconView(kScanner, 72, &AppColors::muted), 0, Qt::AlignHCenter);
     m_scan->addWidget(centred(QStringLiteral("Scan their code"), AppFonts::font(18, QFont::Bold), &AppColors::ink));
@@ -287,6 +302,24 @@
         pick->setObjectName(QStringLiteral("qr-picture"));
         connect(pick, &QAbstractButton::clicked, this, [this] { runDetached(scan(), "qr scan"); });
         m_scan->addWidget(pick, 0, Qt::AlignHCenter);
+        // A screenshot often goes to the clipboard and not to a file. The shortcut belongs to the
+        // button, so it works only while the button is visible.
+        auto* paste = new TextButton(QStringLiteral("Paste a picture"));
+        paste->setObjectName(QStringLiteral("qr-paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        connect(paste, &QAbstractButton::clicked, this, [this] {
+            if (m_scanning) return;
+            std::optional<QByteArray> bytes = pictureFromClipboard();
+            if (!bytes) {
+                // Unlike a cancelled dialog, a paste without effect needs an explanation.
+                m_scanError = QStringLiteral("There's no picture to paste. Copy a screenshot or a photo of "
+                                             "their code first.");
+                rebuildScan();
+                return;
+            }
+            runDetached(scanBytes(std::move(*bytes)), "qr scan");
+        });
+        m_scan->addWidget(paste, 0, Qt::AlignHCenter);
     }
     if (m_scanError) {
         auto* error = centred(*m_scanError, AppFonts::body(), &AppColors::danger);
